When an M70 sale is finished but its volume totaliser cannot be read, or its two readings differ, the sale waits for a later poll and the pump's tile does not say why. A reading meant for Totalise that is not stored also ends as a bare false, with no cause on the screen. The cashier should see on the tile why the sale waits. The pump's message list should say why the totalisers were not stored, and also when the port is not open for the shift reading. Which sales are released and which readings are stored must not change.

The sale step releases a finished M70 sale only when `toteA` and `toteB` both came and are equal. In the other cases the block under that condition is skipped, and the sale stays for a later idle poll. That is the right decision, but the person at the till is told little about it. The pump messages with both readings appear only under `DebugSaleInfo`, and the reason for a failed reading goes only to `WriteProtocolLog`, which by its declaration writes while the protocol trace is switched on.

Reading the totalisers for Totalise has the same weakness. A missing row, a missing totaliser and a standard exception all end in the same `co_return false`. The Error.Log line puts a "-" where a value is missing, but it gives no reason. The poll awaits `readTotalisersIntoTables` after a price download without looking at its result, so at that point even the false goes unused.

For a sale reading that fails, `cannotCapture` is the natural choice. The base driver declares it for a finished sale that is retried at every poll: it tells the reason once and puts it on the tile. I call it inside `ReadSaleTotaliser`, because the typed reason exists only there. The function returns an empty optional, so the sale step can no longer tell a missing reply from a malformed one. Calling it before the second reading is safe, since one failed reading is already enough to keep the sale waiting in this step.

Two readings that differ are another matter. A totaliser that is still settling is ordinary and is not a fault, so I do not want it in Error.Log. `voice_.notice` writes only to the tile, and that fits. I show both readings instead of their difference, because subtracting two doubles could leave a long decimal tail on a small tile.

Take a first reading of 1234.5 litres and a second of 1234.7. Today the equality test fails, `LiterTote` is not written, the sale is not verified, and the tile gives no cause. With the new lines the equality test still fails and the sale still waits, but the tile reads "Sale waits: totaliser moving, 1234.5 then 1234.7". If both readings are 1234.7, the new condition is false and the release runs as it does now.

For Totalise, take a volume reading that comes and a money reading that does not. Today the result is false, and the only sign is "Currency - -" in Error.Log. Afterwards the result is still false and nothing is stored, but the pump's message list holds "Totalisers not stored: money totaliser not read: " followed by the text of `describe` for that reason. When both are missing, both causes stand in one message, separated by a comma. `reason()` throws on an accepted result, so the helper asks for it only after testing that the result was refused.

The other ways to false need their own causes. A pump without a row gets "no row in Totalise", both at the first check and when `storeClosingReading` returns false, because its declaration gives that same meaning. The exception handler passes on `what()`. A small lambda builds the message and returns false, so each exit stays one statement and none can give a cause but forget the result. Calling it in the handler is allowed, since a coroutine may `co_return` from a handler though it may not `co_await` there.

At the shift close there is one more cause that would be misreported. If the interface records no port, or the port does not open, the line may still be closed when the reading starts, and a closed line reads no reply. The message would then blame the pump for not answering. I therefore check `line_.isOpen()` after the connect and say that the port is not open. The reading still goes ahead as before, so the return value and the close that follows it are unaffected.

I considered returning the reason from `ReadSaleTotaliser`, or reading the totaliser a third time when the first two readings differ. The first needs a different declaration in the class, and the second changes the exchange with the pump and how long a poll holds the line. Telling the cause needs neither. One point still has to be checked: a notice lasts until the pump's state changes, so it probably stays on the tile for a moment after a later poll releases the sale, as the existing `cannotCapture` notices would.

A test should pin down the differing readings with their notice and an unreleased sale, and a failed sale reading that names its reason on the tile. For Totalise it should cover volume missing, money missing, both missing and no row, each with a false result and its message. It should also check that two equal readings give no notice, and that a successful store still returns true without a "Totalisers not stored" message.

@@ -27,6 +27,26 @@
 {
     std::string text = std::to_string(digits);
     return std::string(text.size() < 8 ? 8 - text.size() : 0, '0') + text;
+}
+
+constexpr const char* noTotaliseRow = "no row in Totalise";
+
+// Why one totaliser did not come, as the tile and the pump's messages say it.
+std::string notReadText(Totaliser totaliser, Reject reason)
+{
+    return std::string(totaliser == Totaliser::Litres ? "volume" : "money") +
+           " totaliser not read: " + std::string(describe(reason));
+}
+
+// The causes of every totaliser that is missing, the volume first; empty when both were read.
+std::string missingText(const Result<std::uint32_t>& litres, const Result<std::uint32_t>& money)
+{
+    std::string why;
+    if (!litres)
+        why = notReadText(Totaliser::Litres, litres.reason());
+    if (!money)
+        why += (why.empty() ? "" : ", ") + notReadText(Totaliser::Money, money.reason());
+    return why;
 }
 
 }  // namespace
@@ -83,6 +103,10 @@
         voice_.pumpMessage(pump, "ToteA" + (toteA ? domain::pumpfile::formatPumpValue(*toteA) : std::string("-")));
         voice_.pumpMessage(pump, "ToteB" + (toteB ? domain::pumpfile::formatPumpValue(*toteB) : std::string("-")));
     }
+    // A totaliser that is still settling is no fault, so only the tile says why the sale waits.
+    if (toteA && toteB && *toteA != *toteB)
+        voice_.notice(pump, "Sale waits: totaliser moving, " + domain::pumpfile::formatPumpValue(*toteA) + " then " +
+                                domain::pumpfile::formatPumpValue(*toteB));
     // Two readings that both came and agree: the totaliser has stopped. A failed reading agrees
     // with nothing, so the sale waits for the next idle poll.
     if (toteA && toteB && *toteA == *toteB) {
@@ -105,6 +129,8 @@
                                                      Totaliser::Litres, wait::M70SaleTotaliser, true);
     if (!digits) {
         WriteProtocolLog("RX", pump, "Volume Tote " + std::string(describe(digits.reason())));
+        // One failed reading is enough to keep the sale waiting, and the reason is known only here.
+        cannotCapture(pump, notReadText(Totaliser::Litres, digits.reason()));
         co_return std::nullopt;
     }
     WriteProtocolLog("RX", pump, "Volume Tote " + digitsText(*digits));
@@ -115,12 +141,16 @@
 
 // Both totalisers are needed: with one missing nothing is stored and the result is false. Standard
 // exceptions also end as false, so neither the poll nor the shift close is broken off by a failed
-// store.
+// store. Whatever ends as false leaves its cause in the pump's message list.
 forecourt::pacing::Task<bool> TfrmWayneM70::readTotalisersIntoTables(int pump)
 {
+    const auto notStored = [this, pump](const std::string& why) {
+        voice_.pumpMessage(pump, "Totalisers not stored: " + why);
+        return false;
+    };
     try {
         if (!domain::totes::hasTotaliseRow(pump))
-            co_return false;
+            co_return notStored(noTotaliseRow);
         const LinePump onLine = *LinePump::of(pump);
         WriteProtocolLog("TX", pump, "Ask Volume Totalisers");
         const auto litres = co_await line_.readTotaliser(onLine, m70TotalsHose, Family::M70, Totaliser::Litres,
@@ -133,12 +163,14 @@
             "Liters - " + (litres ? domain::pumpfile::formatPumpValue(totaliserLitres(*litres)) : std::string("-")) +
             " Currency - " + (money ? domain::pumpfile::formatPumpValue(totaliserMoney(*money)) : std::string("-")));
         if (!litres || !money)
-            co_return false;
+            co_return notStored(missingText(litres, money));
         // The log row first: it holds the reading stored before this one.
         domain::totes::WriteToteLog(pump, 1, totaliserLitres(*litres), context_.clock.now());
-        co_return domain::totes::storeClosingReading(pump, 1, totaliserLitres(*litres), totaliserMoney(*money));
-    } catch (const std::exception&) {
-        co_return false;
+        if (!domain::totes::storeClosingReading(pump, 1, totaliserLitres(*litres), totaliserMoney(*money)))
+            co_return notStored(noTotaliseRow);
+        co_return true;
+    } catch (const std::exception& error) {
+        co_return notStored(error.what());
     }
 }
 
@@ -159,6 +191,9 @@
                                                                       : wait::M70ShiftReadAfterDirectClosed);
     if (const auto port = interfacePortOfPump(context_, pump))
         line_.connect(*port);
+    // A closed line reads no reply, which alone would put the blame on the pump.
+    if (!line_.isOpen())
+        voice_.pumpMessage(pump, "Port not open for the totaliser reading");
     // Standard exceptions are caught inside, which is what lets the close below run after a failed
     // reading.
     const bool read = co_await readTotalisersIntoTables(pump);
